The control knows only the IOleInPlaceSite interface of its container. A container that offers IOleInPlaceSiteEx is never asked through RequestUIActivate whether the control may become active in the user interface, and it hears of activation and deactivation only through the older members. Such a container should be asked first, and a refusal should make user-interface activation fail before OnUIActivate is sent. It should also get the extended notifications of in-place activation and deactivation. Containers that have only IOleInPlaceSite, or that answer E_NOTIMPL to an extended call, must keep working as they do now.

In-place activation is a conversation with the container, and at the moment the control speaks only the older half of it. Enter asks CanInPlaceActivate and then reports with OnInPlaceActivate. Leave ends with OnInPlaceDeactivate on a local reference to the place. IOleInPlaceSiteEx extends exactly these members, and nothing here looks for it, even though the platform headers that the class already relies on declare it.

The gap matters most for the user interface. ActivateUserInterface checks `active_`, the window handle and `leaving_`, and when `uiActive_` is false it sets that flag and goes on to OnUIActivate. That call is a notification of something the control is already doing. RequestUIActivate is the question that belongs before it, and its S_FALSE lets a container say no without being told of an activation that it does not want.

Take a container with the extended interface that answers S_FALSE to RequestUIActivate and S_OK to OnUIActivate. Under the present lines the first answer is never given, because the question is never put, and the control proceeds. Under the new lines `Consent` turns S_FALSE into OLE_E_NOT_INPLACEACTIVE, and ActivateUserInterface returns that while `uiActive_` is still false. The function returns before OnUIActivate.

OLE_E_NOT_INPLACEACTIVE is the right code because ActivateUserInterface already returns it when the control is in no state to go further, and a refused CanInPlaceActivate gives the same code. Returning S_FALSE unchanged would be a mistake. One caller passes the result to ThrowIfFailed, which lets success codes through, so the refusal would look like a success there. With a failure code that caller reports an error, which is the visible difference for a container that says no.

The rule that any success code other than S_OK is a refusal sits inside RequireConsent today, mixed with throwing. ActivateUserInterface returns an HRESULT, so it needs the rule without the throw. I move the rule into `Consent` and let RequireConsent throw its result. For S_FALSE from CanInPlaceActivate, the present code throws OLE_E_NOT_INPLACEACTIVE with the given text, and the new code throws the same code with the same text. Real failures keep their own code in both versions.

The request is one more call out, so the container may come back in during it. I copy `place_` and `stage_` first, as the code after it does for OnUIActivate, and compare the stage afterwards. If the container ends the activation while it is being asked, the stage differs and the function returns OLE_E_NOT_INPLACEACTIVE, whatever the answer was. The local `place` keeps the object alive in the meantime.

The order of `uiActive_` and the request needs thought. For OnUIActivate the flag is set before the call, so that LeaveUserInterface from inside it has something to undo. If I set it before the request as well, a LeaveUserInterface during the question would send OnUIDeactivate to a place that has not had OnUIActivate. So the flag stays false while the container is asked, and OnUIDeactivate goes only to a place on which OnUIActivate was called.

Leaving the flag false has a consequence: the container may bring the control into the user interface by itself during the request, for example by moving the focus to it. The nested activation then asks again and may complete. For that reason the second block tests `uiActive_` afresh instead of assuming that it is still false, and a refusal counts only while the control is not active. A container that called back into activation from every request would keep asking itself, but RequestUIActivate is a question to be answered, so I do not add state for that.

For the notifications, `TellActivated` prefers OnInPlaceActivateEx and passes 0 as the flags, because this control always makes a window and ACTIVATE_WINDOWLESS would be untrue. The container also returns a hint that the object need not be redrawn. A newly created window has to paint itself anyway, so the hint is received and left unused. I do not try to suppress painting, because the control could then stay blank.

`TellDeactivated` passes FALSE to OnInPlaceDeactivateEx, which tells the container that it has to draw the place itself. That is the safe value: the control's window is destroyed by then, and the container has to show whatever belongs there. Passing TRUE would need proof that the picture on the screen is still right, and Leave has no such proof.

Some containers probably expose the extended interface but leave members of it unimplemented. I treat E_NOTIMPL as if the interface were absent for that step. If OnInPlaceActivateEx answers E_NOTIMPL, OnInPlaceActivate follows and decides, and deactivation falls back in the same way. For RequestUIActivate, E_NOTIMPL means that there is no objection, and OnUIActivate still gives the container its present chance to fail. Any other failure from OnInPlaceActivateEx is the container's answer and is thrown with the existing text.

I could keep the extended pointer in a member next to `place_`, but then there would be one more reference to take out and reset at the right moment in Leave. Querying the place when it is needed costs one QueryInterface in rare transitions and leaves no second state that could disagree with `place_`. It also keeps the class declaration as it is.

The surrounding guarantees have to survive. `active_` is still set only after the notification succeeds, so Leave reports deactivation only to a site that accepted the activation. The deactivation call still comes last, outside the `leaving_` scope and through the local `place`. The comments that name OnInPlaceActivate and OnInPlaceDeactivate now have to cover either form of the calls, and the one on ThrowNotActivated must stop mentioning refusals.

Tests should use three kinds of site. A plain IOleInPlaceSite should see the calls it sees today. An extended site should see OnInPlaceActivateEx with flags 0, RequestUIActivate before OnUIActivate, and OnInPlaceDeactivateEx with FALSE, without the older pair of in-place notifications. A site that answers E_NOTIMPL to the extended members should see the older ones follow. Two more cases deserve a check: S_FALSE from the request must give OLE_E_NOT_INPLACEACTIVE with UIActive() false, and a container that ends the activation during the request must get neither OnUIActivate nor OnUIDeactivate.

@@ -5,6 +5,11 @@
  * call out to the container may come back in and end the activation, so each ending counts
  * `stage_` up, and a step under way compares it after every call and stops. `entering_` blocks a
  * nested Enter, and `leaving_` blocks one during teardown.
+ *
+ * A container whose place is also an IOleInPlaceSiteEx hears of activation and deactivation through
+ * that interface, and it is asked before the control becomes active in the user interface. Which
+ * interface there is is not remembered: each of these steps queries the place again, and a member
+ * that answers E_NOTIMPL counts as missing.
  */
 #include "ui/in_place.h"
 
@@ -18,17 +23,20 @@
 
 namespace {
 
-// Serves both for a container's refusal and for an activation that the container ended while it
+// Serves both for a control without a site and for an activation that the container ended while it
 // was under way.
 [[noreturn]] void ThrowNotActivated(const wchar_t* text) { Throw(OLE_E_NOT_INPLACEACTIVE, text); }
 
+/// The answer to a question to the container, with a failure for every refusal.
+HRESULT Consent(HRESULT answer) noexcept {
+    if (FAILED(answer)) return answer;
+    // Any success code but S_OK, such as S_FALSE from CanInPlaceActivate or RequestUIActivate,
+    // counts as a refusal.
+    return answer == S_OK ? S_OK : OLE_E_NOT_INPLACEACTIVE;
+}
+
 /// S_FALSE is a refusal as well as a failure is.
-void RequireConsent(HRESULT answer, const wchar_t* text) {
-    ThrowIfFailed(answer, text);
-    // Failures were thrown above; any other success code, such as S_FALSE from CanInPlaceActivate,
-    // counts as a refusal.
-    if (answer != S_OK) ThrowNotActivated(text);
-}
+void RequireConsent(HRESULT answer, const wchar_t* text) { ThrowIfFailed(Consent(answer), text); }
 
 /// The part of a window outside `clip` is cut off.
 void ClipWindow(HWND window, const Rect& position, const Rect& clip) noexcept {
@@ -48,6 +56,45 @@
     if (!SetWindowRgn(window, region, TRUE) && region) DeleteObject(region);
 }
 
+/// The place with the extended interface; null when the container has the older one alone.
+ComPtr<IOleInPlaceSiteEx> Extended(const ComPtr<IOleInPlaceSite>& place) noexcept {
+    ComPtr<IOleInPlaceSiteEx> extended;
+    if (FAILED(place.As(&extended))) return nullptr;
+    return extended;
+}
+
+/// Tells the container that the control becomes active in place. A failure is its refusal.
+HRESULT TellActivated(const ComPtr<IOleInPlaceSite>& place) noexcept {
+    if (const ComPtr<IOleInPlaceSiteEx> extended = Extended(place)) {
+        // The container says here whether the picture on the screen is still good. A new window has
+        // to paint itself in any case, so the answer is not used.
+        BOOL noRedraw = FALSE;
+        // No ACTIVATE_WINDOWLESS among the flags: the control always makes a window.
+        const HRESULT answer = extended->OnInPlaceActivateEx(&noRedraw, 0);
+        if (answer != E_NOTIMPL) return answer;
+    }
+    return place->OnInPlaceActivate();
+}
+
+/// Tells the container that the control is active in place no longer.
+void TellDeactivated(const ComPtr<IOleInPlaceSite>& place) noexcept {
+    if (const ComPtr<IOleInPlaceSiteEx> extended = Extended(place)) {
+        // FALSE: the window is gone, so the container has to draw the place itself. A failure other
+        // than E_NOTIMPL changes nothing, since the container has heard of it.
+        if (extended->OnInPlaceDeactivateEx(FALSE) != E_NOTIMPL) return;
+    }
+    place->OnInPlaceDeactivate();
+}
+
+/// Asks the container whether the control may become active in the user interface. A failure is its
+/// refusal; a container that cannot be asked has no objection and may still refuse in OnUIActivate.
+HRESULT RequestUserInterface(const ComPtr<IOleInPlaceSite>& place) noexcept {
+    const ComPtr<IOleInPlaceSiteEx> extended = Extended(place);
+    if (!extended) return S_OK;
+    const HRESULT answer = extended->RequestUIActivate();
+    return answer == E_NOTIMPL ? S_OK : Consent(answer);
+}
+
 }  // namespace
 
 ComPtr<IOleClientSite> InPlace::PutSite(IOleClientSite* site) noexcept {
@@ -85,9 +132,10 @@
     ThrowIfFailed(site_.As(&place), L"The container has no place for active controls");
     RequireConsent(place->CanInPlaceActivate(), L"The container refuses to activate the control");
     RequireStage(stage);
-    ThrowIfFailed(place->OnInPlaceActivate(), L"The container refuses to activate the control");
-    // `active_` is set only after OnInPlaceActivate succeeds, so the Leave below tells
-    // OnInPlaceDeactivate only to a site that heard of the activation.
+    ThrowIfFailed(TellActivated(place), L"The container refuses to activate the control");
+    // `active_` is set only after the container accepted the activation, through whichever interface
+    // it has, so the Leave below tells of a deactivation only to a site that heard of the
+    // activation.
     active_ = true;
     place_ = place;
     try {
@@ -155,9 +203,9 @@
         documentWindow_.Reset();
         window_.Destroy();
     }
-    // OnInPlaceDeactivate comes last and outside the `leaving_` scope, through a local reference,
-    // because the container may call back in.
-    if (place) place->OnInPlaceDeactivate();
+    // The container hears of the deactivation last and outside the `leaving_` scope, through a local
+    // reference, because it may call back in.
+    if (place) TellDeactivated(place);
 }
 
 void InPlace::End() noexcept {
@@ -181,6 +229,18 @@
     // A window that is going has messages of the focus left, when its place is none of the control's any
     // more.
     if (!active_ || !window_.Handle() || leaving_) return OLE_E_NOT_INPLACEACTIVE;
+    if (!uiActive_) {
+        // `uiActive_` stays false while the container is asked: it has not had OnUIActivate yet, so
+        // a LeaveUserInterface from inside the request has nothing to undo.
+        const unsigned stage = stage_;
+        const ComPtr<IOleInPlaceSite> place = place_;
+        const HRESULT consent = RequestUserInterface(place);
+        // The container ended the activation instead of answering.
+        if (stage != stage_) return OLE_E_NOT_INPLACEACTIVE;
+        // A control that the container itself made active meanwhile is not refused any more.
+        if (!uiActive_ && FAILED(consent)) return consent;
+    }
+    // Read again, because the request may have brought a nested activation that is complete by now.
     if (!uiActive_) {
         const unsigned stage = stage_;
         const ComPtr<IOleInPlaceSite> place = place_;
@@ -227,6 +287,8 @@
         const ScopedValue leaving(leaving_, true);
         Announce(nullptr, nullptr);
     }
+    // Goes only to a place on which OnUIActivate was called, since `uiActive_` is not yet set during
+    // RequestUIActivate.
     if (place) place->OnUIDeactivate(FALSE);
 }
 
